The tests cover a language switch through SetLangName, but nothing checks the other way a language becomes current: GetSettingDefaultLang reading it from the settings. If that broke, a user's saved language would be lost and no test would notice. Please cover a stored German choice while English is current, and a stored English choice while German is current. In both cases the stored language should become current, the first text lookup should read that language's file and not the other one, and the text should come back without its key hint.

Change has two routes by which a language becomes current. SetLangName is called with a name, and GetSettingDefaultLang takes the name from the settings store. The header describes the second route as reading the stored language, whose first character is a prefix, making it current and returning it. The tests switch with SetLangName only, so a fault in handling the prefix, or a failure to make the value current, would go unnoticed.

The simplest idea is to call SetLangName("de-de") and then GetSettingDefaultLang, but that proves very little. SetLangName already makes German current, so GetLangName would give "de-de" even if GetSettingDefaultLang did nothing. The stored language has to differ from the current one. I therefore set one language through SetLangName and then write the other into "language"/"active" with CommonUtils::SetSettings. The order matters because SetLangName stores its own choice and would overwrite a value written earlier.

Two data rows cover both directions. In the first, English is current and "_de-de" is stored. After GetSettingDefaultLang, GetLangName must give "de-de", IsCurLangIsEnglish must be false, and IDS_PRINT, written as "Drucken (Strg+P)", must come back as "Drucken". In the second, German is current and "_en-us" is stored, so the results must be "en-us", true and "Print" from "Print (Ctrl+P)". The second row matters because English is probably what the tests normally start from, so a German row alone would not show that a stored English choice replaces another language.

Each row needs its own plugin name. Loaded texts appear to stay in memory for the whole process, since a switch keeps texts that the new language lacks. The header promises a reload of loaded files for SetLangName, but it says nothing of the kind for GetSettingDefaultLang. If both rows shared a plugin, the second could find "Drucken" already loaded, and the test would then depend on a reload that nobody has promised. With StoredDe and StoredEn, the lookup in each row is the first one for that plugin, so it has to read a file.

The log shows which file that is. After the lookup I expect one loading line for the stored language and none for the language that was current before. The capture can start before SetLangName(before), because a switch does not read files of plugins that are not yet used. Starting it early also keeps warnings from that switch out of the output, for instance about plugins from other tests that have no German file.

Those expectations need the complete loading line for a plugin and a language. At present kLoading holds only the fixed start of the line, and both tests that use it append TestFiles::appDir() and a path with the plugin name spelled twice. Two more copies of that path would invite typing mistakes, and in the check for zero such a mistake would pass silently. I prefer to replace kLoading with a function, loadingLine, that takes the plugin and the language. For "Lazy" and "en-us" it gives the same text as today, ending in "/plugins/Lazy/Lazy_en-us.lang", and for "Switch" and "de-de" it ends in "/plugins/Switch/Switch_de-de.lang". The existing checks therefore compare against the same strings as before.

The return value of GetSettingDefaultLang needs some care. The header says that the language is returned, but it does not state whether the prefix comes back with it. I check only that the result ends with the stored name, which holds under either reading, and I leave the exact check to GetLangName, which already gives "de-de" without the underscore after a switch. I also do not assert the result of SetSettings, because its true stands for a non-zero status from the library and is easy to misread. If the write failed, the GetLangName check would fail anyway, since the earlier language would still be stored.

Both language files are written in each row, although the lookup should read just one. This gives the check for zero its meaning, because the wrong file exists and could really be loaded. It also means that later language switches in the same process find a file for these plugins in either language. Nothing in Change itself has to be altered, as these cases only pin down what its header already describes.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The line Change logs before each read of a language file, followed by the file's path; tests
-// build whole expected lines from it.
-const QString kLoading = QStringLiteral("../../src/core/Change/Change: LoadLangFile: loading ");
+// The whole line Change logs before each read of the plugin's file for the language.
+QString loadingLine(const QString &plugin, const QString &lang)
+{
+    return "../../src/core/Change/Change: LoadLangFile: loading " + TestFiles::appDir() +
+           "/plugins/" + plugin + "/" + plugin + "_" + lang + ".lang";
+}
 
 // Writes <plugin>_<lang>.lang into the plugin's folder from alternating names and texts; only
 // texts are HTML-escaped, and an odd last entry is dropped because the loop needs i + 1 in range,
@@ -121,7 +124,7 @@
         writeLanguage("Lazy", "en-us", {"IDS_OK", "OK"});
         LogCapture log;
         QCOMPARE(Change::tr("IDS_OK", "Lazy") + Change::tr("IDS_OK", "Lazy"), QString("OKOK"));
-        const QString loading = kLoading + TestFiles::appDir() + "/plugins/Lazy/Lazy_en-us.lang";
+        const QString loading = loadingLine("Lazy", "en-us");
         // The first lookup reads the file; the second finds IDS_OK already in memory.
         QCOMPARE(log.count(loading), 1);
         QCOMPARE(Change::tr("IDS_MISSING", "Lazy") + Change::tr("IDS_MISSING", "Lazy"), QString());
@@ -147,10 +150,42 @@
         QCOMPARE(CommonUtils::GetSettings("language", "active"), QString("_de-de"));
         // Files not yet used are not read by the switch.
         QCOMPARE(log.texts().filter(QRegularExpression("(Unloaded|Switch)_de-de.lang$")),
-                 QStringList{kLoading + TestFiles::appDir() + "/plugins/Switch/Switch_de-de.lang"});
+                 QStringList{loadingLine("Switch", "de-de")});
         // A text the new language lacks keeps the one loaded before.
         QCOMPARE(Change::tr("IDS_PRINT", "Switch") + '/' + Change::tr("IDS_ONLY_EN", "Switch"),
                  QString("Drucken/English only"));
+    }
+
+    // A language read from the settings becomes current and decides which file a lookup reads.
+    void storedLanguageBecomesCurrent_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // Each row has its own plugin, so neither finds texts that the other one loaded.
+        QTest::newRow("german") << "StoredDe" << "en-us" << "de-de" << "Drucken";
+        QTest::newRow("english") << "StoredEn" << "de-de" << "en-us" << "Print";
+    }
+    void storedLanguageBecomesCurrent()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, before);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        writeLanguage(plugin, "en-us", {"IDS_PRINT", "Print (Ctrl+P)"});
+        writeLanguage(plugin, "de-de", {"IDS_PRINT", "Drucken (Strg+P)"});
+        LogCapture log;
+        // SetLangName stores its own choice, so the other language is stored after it.
+        Change::SetLangName(before);
+        CommonUtils::SetSettings("language", "active", "_" + stored);
+        // Only the end is compared: the header does not say whether the prefix is returned too.
+        QVERIFY(Change::GetSettingDefaultLang().endsWith(stored));
+        QCOMPARE(Change::GetLangName(), stored);
+        QCOMPARE(CommonUtils::IsCurLangIsEnglish(), stored == "en-us");
+        QCOMPARE(Change::tr("IDS_PRINT", plugin), expected);
+        QCOMPARE(log.count(loadingLine(plugin, stored)), 1);
+        QCOMPARE(log.count(loadingLine(plugin, before)), 0);
     }
 
     void trFromManyThreads()
